When a service address, SoundCloud domain or player address is refused at start-up, the message does not say where the bad value came from. Each of these can be given by a command-line option or an environment variable, so someone with a forgotten variable in their shell profile has to guess what to correct. A refused value should also be reported with its source: the option by name, the variable by name, or the default. Which values are accepted, which source wins and the message for an option without a value must stay as they are.

The weakness is that the origin of a value is lost before the value is judged. `givenSetting` searches the arguments, then the environment, and returns an optional text. An option's value and a variable's value come back in exactly the same shape, so nothing after that call can tell them apart. The default is added later still, by `value_or` in each caller.

`baseUrlFrom` shows the effect. It passes the text to `parseBaseUrl` and returns whatever comes back. Suppose the arguments hold only the program name and `VORSAI_BASE_URL` holds an address that fails the check. The refusal is the same text that `--base-url` with the same address would produce. `soundCloudFrom` has the same problem twice, once for the domain and once for the player address.

This matters because the environment is the less obvious of the two sources. The application passes its own arguments and the system environment to both functions, so a variable exported long ago can stop a start whose command line looks correct. The code knows the name of that variable at the moment it reads it, and it only has to keep it until the check is done.

So I make the lookup return the text together with its source. A small struct, `GivenText`, holds both, and `source` is already worded for a sentence: "the option --base-url", "the environment variable VORSAI_BASE_URL" or "the default". `givenSetting` is the right place to fill it in, because each of its return statements already corresponds to one source. Working the source out again after a refusal would mean a second search with the same precedence rules, and the two searches could drift apart.

The default moves into the lookup as well. If `givenSetting` still returned an empty optional, each caller would have to supply a source along with the default text. Instead I describe a setting by its option, its variable and its fallback in a `Setting` struct, and `givenSetting` always yields some text unless an option lacks its value. That makes `std::optional` unnecessary here, so its include goes too. It also means the three calls name everything about a setting in one place.

The refusal itself gets its extra sentence in one helper, `withSource`. It takes the result of a check and the `GivenText` that was checked, leaves an accepted value alone, and appends "This value comes from ..." to a refusal. I could pass the source into the checks instead, but `parseBaseUrl` is public and takes only a text. It has no source to report when it is called directly, so its own message should not change. Adding the sentence outside the checks keeps that boundary.

`withSource` has to be a template, because the checks return different value types: a `QUrl` for the addresses and a `QString` for the domain. The domain result is a variant with two `QString` alternatives, where access by type does not compile. The helper therefore asks for index 1, which is the refusal in all of these results. The existing test of `domain.index()` in `soundCloudFrom` keeps working, since the index is not changed.

Take the arguments `vorsai` and `--base-url=`. At present `givenSetting` returns an empty text that counts as given, and `baseUrlFrom` returns the refusal from `parseBaseUrl` as it stands. With the source kept, the same empty text is checked and the same refusal is followed by " This value comes from the option --base-url." That is especially useful here, because an empty value gives the user nothing to search for.

Now take only `vorsai` as the arguments, with `VORSAI_SOUNDCLOUD_DOMAIN` set to a text that `parseDomain` refuses. Today `soundCloudFrom` returns the bare reason. Afterwards it returns that reason followed by " This value comes from the environment variable VORSAI_SOUNDCLOUD_DOMAIN." If `--soundcloud-domain` is also on the command line, the option still wins, and a refusal of its value names the option, so the message never points at a variable that was not used.

An option at the very end of the arguments is a different case. There is no value to trace, and "The option --base-url needs a value." already names what to correct. That refusal comes from `givenSetting` itself and is returned before any check runs, so it does not pass through `withSource` and keeps its wording. A blank variable still gives nothing, so the default is used and its source is "the default". The built-in defaults should pass their checks, so that wording would probably appear only if someone changed a default to something invalid.

The order of substitution needs some care. A refusal probably quotes the user's text, and that text may contain something like "%1". If I appended the sentence first and called `arg` on the whole message, the user's characters could be taken for a placeholder. I fill in the fixed sentence on its own and then append the result, so the refusal is never treated as a format string.

For callers, the return types and the accepted values stay the same, and the texts returned by `baseUrlFrom` and `soundCloudFrom` for a refused value become longer. Because the old reason stays intact at the front, a check that looks for part of it still finds it. A comparison with a complete refusal from either of these functions would need the added sentence, so the existing tests have to be checked for that. The comment at the top should say that a refusal names its source, since that is now part of what this code promises.

Tests should give the same bad address once by `--base-url X`, once by `--base-url=X` and once by `VORSAI_BASE_URL`, and expect the option's name in the first two refusals and the variable's name in the third. One case should set both sources with a bad option value and expect only the option to be named. The SoundCloud domain and player address each need an option case and a variable case, because each is wired up separately. Finally, a direct call of `parseBaseUrl` with a bad text should be pinned to a refusal without a source, and an option without a value to its present message.

@@ -3,15 +3,45 @@
  * refusal handed back as text for the caller. Each setting takes the same path: the raw text is
  * looked up, a default fills in only when neither source gave one, and the result is then checked,
  * so a default passes the same test as a given value. A bad value is refused and never replaced by
- * the default. Nothing is stored between calls.
+ * the default, and its refusal ends with the option or the variable it came from. Nothing is
+ * stored between calls.
  */
 #include "config/Settings.h"
 
 #include <QHostAddress>
-#include <optional>
 
 namespace settings {
 namespace {
+
+/// One setting: the option and the environment variable that can give it, and
+/// the text that stands in when neither does.
+struct Setting
+{
+    QString option;
+    QString variable;
+    QString fallback;
+};
+
+/// The text of one setting, not yet checked.
+struct GivenText
+{
+    QString text;
+    /// Where the text came from, worded to stand inside a sentence.
+    QString source;
+};
+
+/// The result of checking `given`: an accepted value (index 0) as it is, a
+/// refusal (index 1) with the source of the text added, so that the user knows
+/// what to correct.
+template <typename Value>
+std::variant<Value, QString> withSource(std::variant<Value, QString> checked, const GivenText &given)
+{
+    // The sentence is filled in before it is appended: the refusal quotes the user's text, which
+    // may itself contain a "%1".
+    if (QString *refusal = std::get_if<1>(&checked))
+        *refusal += QStringLiteral(" This value comes from %1.").arg(given.source);
+    return checked;
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -48,28 +78,30 @@
 }
 
 /// What the command line ("--option X" or "--option=X"), else the environment
-/// variable, gives for one setting: its text, nothing when neither gives one
-/// (a blank variable gives none), or the refusal of an option without a value.
-std::variant<std::optional<QString>, QString> givenSetting(const QStringList &arguments,
-    const QProcessEnvironment &environment, const QString &option, const QString &variable)
+/// variable (a blank one gives nothing), else the default gives for one
+/// setting: its text and source, or the refusal of an option without a value.
+std::variant<GivenText, QString> givenSetting(
+    const QStringList &arguments, const QProcessEnvironment &environment, const Setting &setting)
 {
+    const QString optionSource = QStringLiteral("the option %1").arg(setting.option);
     // Starts at 1 because argument 0 is the program. The first match wins, so a repeat of the
     // option later is ignored, and either form beats the environment.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == option) {
+        if (arguments[i] == setting.option) {
             if (i + 1 >= arguments.size())
-                return QStringLiteral("The option %1 needs a value.").arg(option);
-            return std::optional(arguments[i + 1]);
+                return QStringLiteral("The option %1 needs a value.").arg(setting.option);
+            return GivenText { arguments[i + 1], optionSource };
         }
         // An empty value, as in "--option=", still counts as given: the environment and the
         // default are not consulted, and the caller's check gets the empty text.
-        if (arguments[i].startsWith(option + QLatin1Char('=')))
-            return std::optional(arguments[i].mid(option.size() + 1));
+        if (arguments[i].startsWith(setting.option + QLatin1Char('=')))
+            return GivenText { arguments[i].mid(setting.option.size() + 1), optionSource };
     }
-    const QString fromEnvironment = environment.value(variable);
+    const QString fromEnvironment = environment.value(setting.variable);
     if (!fromEnvironment.trimmed().isEmpty())
-        return std::optional(fromEnvironment);
-    return std::optional<QString>();
+        return GivenText { fromEnvironment,
+            QStringLiteral("the environment variable %1").arg(setting.variable) };
+    return GivenText { setting.fallback, QStringLiteral("the default") };
 }
 
 /// A host name in lower case (index 0), or the reason it is refused (index 1).
@@ -97,32 +129,36 @@
 
 std::variant<QUrl, QString> baseUrlFrom(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    const auto given = givenSetting(
-        arguments, environment, QStringLiteral("--base-url"), QStringLiteral("VORSAI_BASE_URL"));
+    const auto given = givenSetting(arguments, environment,
+        { QStringLiteral("--base-url"), QStringLiteral("VORSAI_BASE_URL"),
+            QString::fromLatin1(defaultBaseUrl) });
     if (const QString *refusal = std::get_if<QString>(&given))
         return *refusal;
-    return parseBaseUrl(std::get<0>(given).value_or(QString::fromLatin1(defaultBaseUrl)));
+    const GivenText &baseUrl = std::get<0>(given);
+    return withSource(parseBaseUrl(baseUrl.text), baseUrl);
 }
 
 std::variant<SoundCloud, QString> soundCloudFrom(
     const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    const auto domainText = givenSetting(arguments, environment, QStringLiteral("--soundcloud-domain"),
-        QStringLiteral("VORSAI_SOUNDCLOUD_DOMAIN"));
+    const auto domainText = givenSetting(arguments, environment,
+        { QStringLiteral("--soundcloud-domain"), QStringLiteral("VORSAI_SOUNDCLOUD_DOMAIN"),
+            QString::fromLatin1(defaultSoundCloudDomain) });
     if (const QString *refusal = std::get_if<1>(&domainText))
         return *refusal;
-    const auto domain
-        = parseDomain(std::get<0>(domainText).value_or(QString::fromLatin1(defaultSoundCloudDomain)));
+    const GivenText &givenDomain = std::get<0>(domainText);
+    const auto domain = withSource(parseDomain(givenDomain.text), givenDomain);
     if (domain.index() == 1)
         return std::get<1>(domain);
 
-    const auto playerText = givenSetting(arguments, environment, QStringLiteral("--soundcloud-player-url"),
-        QStringLiteral("VORSAI_SOUNDCLOUD_PLAYER_URL"));
+    const auto playerText = givenSetting(arguments, environment,
+        { QStringLiteral("--soundcloud-player-url"), QStringLiteral("VORSAI_SOUNDCLOUD_PLAYER_URL"),
+            QString::fromLatin1(defaultSoundCloudPlayerUrl) });
     if (const QString *refusal = std::get_if<1>(&playerText))
         return *refusal;
-    const auto playerUrl
-        = parseOrigin(std::get<0>(playerText).value_or(QString::fromLatin1(defaultSoundCloudPlayerUrl)),
-            QStringLiteral("SoundCloud player address"));
+    const GivenText &givenPlayer = std::get<0>(playerText);
+    const auto playerUrl = withSource(
+        parseOrigin(givenPlayer.text, QStringLiteral("SoundCloud player address")), givenPlayer);
     if (const QString *refusal = std::get_if<QString>(&playerUrl))
         return *refusal;
     return SoundCloud { std::get<0>(domain), std::get<QUrl>(playerUrl) };
